Selection-bar drags are only tested on a text whose three lines all hold characters, and the test's closing caret check covers only a drag that ends at position 0. Please cover drags in both directions that start on, end on or cross an empty line, or touch the last line. Check the selected text and both ends of the selection, since Shift+arrow extends from the caret.

The selection bar test works on "first line\nsecond\nthird", where every line has characters, and it closes by expecting position() to be 0. That leaves two things loosely held. An empty line consists only of its line end, so it is the easiest line to lose when a range of whole lines is computed. The selected text also says nothing about direction: a selection with its anchor and caret swapped has the same selectedText(), yet the next Shift+arrow would move the wrong end.

The expected results follow from the contract of CMouseSelection::SelectLines, which takes its two lines in either order, selects them whole with their line ends, and puts the caret at the end that the second line gives. I could call SelectLines directly on a CMouseSelection made in the test, but that would be a second handler on the same view and would skip the press and move that a user performs. Sending events through the Mouse helper exercises the view's own handler, so I prefer that. A table of drags suits this, because each case differs only in its two lines and its expected result.

The text "first\n\nthird" is enough. Its lines start at positions 0, 6 and 7, and the text ends at 12. Dragging from line 0 to line 1 must select "first" and two line ends, with the anchor at 0 and the caret at 7; the reverse drag selects the same text with the anchor at 7 and the caret at 0. Dragging from line 2 to line 1 must select one line end and "third", with the anchor at 12 and the caret at 6. That last case matters because line 2 has no line end and no line after it, so its end has to be the end of the text, and here that end is the anchor rather than the caret. If only the selected text were compared, the drags 1 to 2 and 2 to 1 would be indistinguishable.

Both bar tests need a point beside a given line. Today the lineY lambda takes the caret rectangle at the line's first position and goes 3 pixels below its top, while x is half of kBarWidth. I move that calculation into a fixture helper that returns the whole point, and let lineY take its y from there. The existing test therefore sends its events to the same heights as before, and the formula stays in one place.

I leave out a press and release on a single line. With one line as both start and finish, the contract does not say which end the caret takes, so a check there would pin down a guess. Points above or below the text stay out for the same reason. Each case gets a trace with its two line numbers, because the selected text is the same for both directions and would not identify a failing drag.

@@ -31,6 +31,11 @@
         return QPoint(r.left() + std::max((CaretRect(pos + 1).left() - r.left()) / 4, 1),
                       r.center().y());
     }
+    // A point on the selection bar beside `line`.
+    QPoint OnBar(int line) {
+        const int pos = view.document()->findBlockByNumber(line).position();
+        return QPoint(CMouseSelection::kBarWidth / 2, CaretRect(pos).top() + 3);
+    }
     void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, buttons,
@@ -46,7 +51,7 @@
     view.setPlainText(QStringLiteral("first line\nsecond\nthird"));
     const int bar = CMouseSelection::kBarWidth / 2;
     const auto lineY = [this](int line) {
-        return CaretRect(view.document()->findBlockByNumber(line).position()).top() + 3;
+        return OnBar(line).y();
     };
 
     // The pointer turns into the bar's arrow there, an I-beam over text.
@@ -70,6 +75,35 @@
     Mouse(QEvent::MouseButtonRelease, QPoint(bar, lineY(0)), Qt::NoButton);
     EXPECT_EQ(Selected(), QStringLiteral("first line\u2029second\u2029"));
     EXPECT_EQ(view.textCursor().position(), 0);
+}
+
+TEST_F(MouseSelection, SelectionBarDragKeepsEmptyLinesAndItsDirection) {
+    // The lines start at 0, 6 (empty) and 7; the text ends at 12.
+    view.setPlainText(QStringLiteral("first\n\nthird"));
+    struct Drag {
+        int from;
+        int to;
+        const char* selected;
+        int anchor;
+        int caret;
+    };
+    const Drag drags[] = {
+        {0, 1, "first\u2029\u2029", 0, 7},        // down onto the empty line
+        {1, 0, "first\u2029\u2029", 7, 0},        // up from it
+        {1, 2, "\u2029third", 6, 12},             // down to the last line
+        {2, 1, "\u2029third", 12, 6},             // up from the last line
+        {0, 2, "first\u2029\u2029third", 0, 12},  // across the empty line
+        {2, 0, "first\u2029\u2029third", 12, 0},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "line " << d.from << " to " << d.to);
+        Mouse(QEvent::MouseButtonPress, OnBar(d.from), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, OnBar(d.to), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, OnBar(d.to), Qt::NoButton);
+        EXPECT_EQ(Selected(), QString::fromUtf8(d.selected));
+        EXPECT_EQ(view.textCursor().anchor(), d.anchor);
+        EXPECT_EQ(view.textCursor().position(), d.caret);
+    }
 }
 
 TEST_F(MouseSelection, DragAcrossAWordBoundarySelectsWholeWords) {
